When a file is renamed to a path that already has named versions, the carried-over names can repeat names stored there, so one file ends up with two entries called "Draft". Names should stay distinct within a file after a rename. A carried-over name that clashes should get the first free number, as in "Draft (2)", while the entry already at the new path keeps its name.

The loop in `rename_named_versions_paths` rewrites `file_path` for every record that matches `old_path` and never looks at the names already stored under `new_path`. The header promises that no two records of one file share a name, but this loop can break that promise. It happens when the destination path still has records, for example from a file that used to be there. The user then sees two identical names for one file and cannot tell which version each one means.

Suppose the index holds "Draft" for b.md and another "Draft" for a.md, and the move is a.md to b.md. The present lines leave two records with path b.md and name "Draft", and `changed` is 1. With the new lines the record from a.md arrives as "Draft (2)", the one already at b.md stays "Draft", and `changed` is still 1. If a.md holds "Final" instead, nothing clashes and the name is carried over as it is.

I considered failing on a clash, as adding or editing a name does. However, both the accept path and the rename carry-over discard the result of `rename_named_versions_paths`, so a failure would silently leave all the names behind at the old path. Dropping one of the two records would lose something the user made. A number keeps both records and needs no answer from the caller. I number the arriving record, because the move then alters only records it already rewrites.

The candidate must be checked against the old path as well as the new one. Take "Draft" and "Draft (2)" at a.md, with "Draft" at b.md. If I checked only b.md, the first record could take "Draft (2)", and the second would then clash and become "Draft (2) (2)". By counting names still waiting at the old path, the first becomes "Draft (3)" and the second keeps its name. This means the name has to be chosen before `file_path` is overwritten. The record itself is skipped by id, so a move from a path to itself does not make it clash with its own name. The search for a number always ends, because the index holds a finite number of records. Moves still run in order, so with "Draft" at both a and b, the moves a to b and b to c bring both records to c as "Draft (2)" and "Draft".

The count keeps its meaning, since a new name is part of the same rewrite and `++changed` runs once per rewritten record. An existing test moves two records from a.md to c.md and expects 2, which still holds. New tests should pin down the simple clash, including that the record already at the destination is untouched, the case where "Draft (2)" is still waiting at the old path, and a move without a clash that leaves the name alone.

@@ -32,6 +32,24 @@
 // create the file makes the data folder for it.
 Result<FileLockGuard> lock_store(const fs::path& root, bool creates) {
   return lock_data_file(root, kNamedVersionsFileName, creates);
+}
+
+// The name a record takes along to new_path: its own, or, when another record has that name, the
+// same with the first free number from 2 on, as in "Draft (2)". Names still at the record's old
+// path count as taken too, since they may be about to follow it. Call it while the record still
+// has its old path.
+std::string name_after_move(const NamedVersionsIndex& index, const NamedVersion& moved, const std::string& new_path) {
+  const auto& list = index.named_versions;
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const NamedVersion& n) {
+      return n.id != moved.id && (n.file_path == new_path || n.file_path == moved.file_path) && n.name == name;
+    });
+  };
+  if (!taken(moved.name)) return moved.name;
+  for (std::size_t number = 2;; ++number) {
+    auto candidate = fmt::format("{} ({})", moved.name, number);
+    if (!taken(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -160,9 +178,13 @@
   // Each move works on the result of those before it, so order matters. With one record at "a",
   // the moves a to b and b to c leave it at "c" and count 2, since rewrites are counted, not
   // records. Paths must match whole: moving a folder takes one pair for each file in it.
+  // The new path may have names of its own, left by a file that was there before. Those stay as
+  // they are, and an arriving record with the same name gets a number. A clash is no error here,
+  // because the file itself may have moved already and its names must not stay behind.
   for (const auto& [old_path, new_path] : moves) {
     for (auto& named : index->named_versions) {
       if (named.file_path == old_path) {
+        named.name = name_after_move(*index, named, new_path);
         named.file_path = new_path;
         ++changed;
       }
